Qt's own dialogs come up in Russian only if Qt's translations directory holds the Russian qtbase catalogue. Copy the program to a machine without that catalogue and the standard buttons turn English in an otherwise Russian interface. Let a catalogue shipped in a "translations" directory beside the program serve when Qt's directory has none. Where Qt's directory does have it, that one should still be used.

The constructor sets the default QLocale to Russian and then makes a single attempt to load the qtbase catalogue, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If QTranslator::load returns false, nothing is installed and nothing else is tried. The locale still formats numbers and dates the Russian way, but the texts built into Qt remain in their English source form. That contradicts the comment above the code, which says that Qt's own dialogs speak Russian whatever the user's locale. The path belongs to the Qt installation, so whoever packages the program can supply the catalogue only by putting it where that Qt looks.

I want a second place to search, a "translations" directory beside the executable, because it travels with the program when the program is copied. QCoreApplication::applicationDirPath gives the base, and it is safe to call here because the QApplication base is already constructed when the constructor body runs. I prefer this to the working directory, which depends on how the program is started. Embedding the catalogue as a Qt resource would also work, but it needs build changes outside this code. Qt's directory stays first, so a machine that finds the catalogue today keeps exactly that one, and the catalogue matches the installed Qt version.

Take a program in /opt/app, with Qt's translations in /usr/share/qt6/translations. Suppose that directory lacks qtbase_ru.qm, while /opt/app/translations/qtbase_ru.qm exists. At present load returns false for the Qt directory, no translator is installed, and a standard Cancel button reads "Cancel". With the second directory, the next load succeeds, the translator is installed, and the button takes its Russian text from the catalogue. If both files exist, the search stops at /usr/share/qt6/translations, as it does today.

If neither directory has a catalogue, the program must still start with Qt's English texts, so the search returns null and the constructor skips installTranslator. Today a failed load leaves an empty QTranslator as a child of the application until exit. I hold the translator in a std::unique_ptr while searching and give it a parent only once a load has succeeded, so the failed case leaves no object behind. One translator can serve both attempts, because load discards earlier contents before it reads. The Russian QLocale is now needed twice, so I name it once and use it for both setDefault and the search.

A test should pin down the order and the fallback. With a catalogue only beside the test executable, a known qtbase string should translate to Russian; with one in both directories, Qt's should win; with none, construction should succeed and the string should stay English. The lookup happens in the constructor, so such a test needs the files in place before the application object exists, and probably a small separate executable whose Qt translations path is redirected through qt.conf. SetTitle and the other calls that both programs make on the application object are unaffected, since the constructor's signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,16 +17,39 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace ui {
+
+namespace {
+// Where Qt's catalogues may lie, in the order searched: Qt's own directory, then the one shipped beside
+// the program.
+QStringList TranslationDirs()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), programDir.filePath(QStringLiteral("translations"))};
+}
+
+// The first catalogue of that name that loads for the locale, owned by the parent; null when there is none.
+QTranslator* LoadCatalogue(const QLocale& locale, const QString& name, QObject* parent)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList dirs = TranslationDirs();
+    for (const QString& dir : dirs) {
+        if (!translator->load(locale, name, QStringLiteral("_"), dir)) continue;
+        translator->setParent(parent);
+        return translator.release();
+    }
+    return nullptr;
+}
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
     // Both programs speak only Russian, so Qt's own dialogs do too, whatever the user's locale.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    auto* qtRussian = new QTranslator(this);
-    if (qtRussian->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(qtRussian);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QLocale::setDefault(russian);
+    if (auto* qtRussian = LoadCatalogue(russian, QStringLiteral("qtbase"), this)) installTranslator(qtRussian);
     // The queue has run empty when the dispatcher is about to wait for the next event.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &Application::OnAboutToBlock);
